When a character model breaks a rule about one of its parts, animations or frames, the validation message usually gives only the rule, such as "frame duration out of range". With many parts and frames, the author has to hunt for the culprit. Those messages should keep their present wording first, then say which part, animation or frame is at fault, counting from 0. Which models are accepted must not change.

Validate walks the parts and then the animations with their frames, and it returns a message at the first rule broken. Most of those messages are fixed strings: "outline too wide", "negative part size", "frame scale out of range". The loop knows exactly which element failed, but that knowledge is lost on return. Only the duplicate check keeps it, by appending a.name to "animation named twice: ". The generator passes its designs to Write, which refuses a model the format cannot hold, so a designer who mistypes one number is the person most likely to meet such a message.

The parts loop and the frames loop are range-based, so they have no index to report. I turn both into indexed loops, as the animations loop already is, and keep the references p and f so that the conditions stay as they are. Two small helpers, AtPart and AtFrame, append the location in parentheses. Without them the same concatenation would be repeated in three part messages and four frame messages, and the wording could drift. An error structure with separate fields would be richer, but Validate returns a std::string, and callers already test that string for emptiness to learn whether the model is valid.

Take a non-polygon part at index 4 with w equal to -1. Today the result is "negative part size"; afterwards it is "negative part size (part 4)". For an animation named idle whose frame at index 3 has a durationMs of 5, below the minimum of 10, today's text is "frame duration out of range", and the new one is "frame duration out of range (animation idle, frame 3)". I count from 0 because the check o.part >= m.parts.size() shows that frames already refer to parts that way, so a reported part number can be compared directly with those indices.

The animation's name is safe to print in frame messages, because ValidAnimationName has accepted it and the duplicate check has passed before any frame is examined, so it also identifies one animation. A rejected name is different: it may be empty or hold arbitrary bytes, so "bad animation name" gets the animation's index instead. The frame count message concerns the whole animation, so it takes a.name after a colon, in the same form as the duplicate message. No condition, limit or order of checks changes, so the same models pass, and a model with several faults is still refused for the same first one.

The one visible difference is the text, so any code that compares these messages for equality would need attention. I keep the old wording as a prefix to limit that, but it still has to be checked that no test expects an exact string. New tests should break one part and one frame at a nonzero index and expect the full message, so that an index taken from the wrong loop is caught. They should also cover an invalid animation name and an animation without frames, and confirm that a valid model still gives an empty string.

@@ -52,6 +52,18 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// Adds the position of the offending part to a message. Positions count from 0, like the part
+// indices that frames use.
+std::string AtPart(const std::string& why, std::size_t part) {
+    return why + " (part " + std::to_string(part) + ")";
+}
+
+// Adds the animation's name and the position of the offending frame, counted from 0, to a message.
+// The name must already have passed ValidAnimationName, so that it is safe to print.
+std::string AtFrame(const std::string& why, const std::string& animation, std::size_t frame) {
+    return why + " (animation " + animation + ", frame " + std::to_string(frame) + ")";
 }
 
 // Reads little-endian fields and remembers the first overrun instead of throwing, so a
@@ -239,14 +251,15 @@
         return "figure size out of range";
     if (m.parts.empty() || m.parts.size() > MaxParts)
         return "part count out of range";
-    for (const auto& p : m.parts) {
+    for (std::size_t i = 0; i < m.parts.size(); ++i) {
+        const auto& p = m.parts[i];
         if (p.outlineWidth > MaxOutline)
-            return "outline too wide";
+            return AtPart("outline too wide", i);
         if (p.shape == PartShape::Polygon) {
             if (p.points.size() < 3 || p.points.size() > MaxPoints)
-                return "polygon point count out of range";
+                return AtPart("polygon point count out of range", i);
         } else if (p.w < 0 || p.h < 0) {
-            return "negative part size";
+            return AtPart("negative part size", i);
         }
     }
     if (m.animations.empty() || m.animations.size() > MaxAnimations)
@@ -254,26 +267,28 @@
     for (std::size_t i = 0; i < m.animations.size(); ++i) {
         const auto& a = m.animations[i];
         if (!ValidAnimationName(a.name))
-            return "bad animation name";
+            // The name may hold any bytes here, so the message gives the index instead.
+            return "bad animation name (animation " + std::to_string(i) + ")";
         // FindAnimation returns the earliest match, so with "Idle" at index 0 and "idle" at index
         // 3 it returns 0 for the second, and the duplicate is refused.
         if (m.FindAnimation(a.name) != int(i))
             return "animation named twice: " + a.name;
         if (a.frames.empty() || a.frames.size() > MaxFrames)
-            return "frame count out of range";
-        for (const auto& f : a.frames) {
+            return "frame count out of range: " + a.name;
+        for (std::size_t j = 0; j < a.frames.size(); ++j) {
+            const auto& f = a.frames[j];
             // Each frame must last between 10 and 10000 milliseconds.
             if (f.durationMs < MinDuration || f.durationMs > MaxDuration)
-                return "frame duration out of range";
+                return AtFrame("frame duration out of range", a.name, j);
             if (f.scalePercent > MaxScale)
-                return "frame scale out of range";
+                return AtFrame("frame scale out of range", a.name, j);
             // The same part may be changed more than once in a frame as long as the total does not
             // exceed the part count and every index is below it.
             if (f.overrides.size() > m.parts.size())
-                return "more part changes than parts";
+                return AtFrame("more part changes than parts", a.name, j);
             for (const auto& o : f.overrides)
                 if (o.part >= m.parts.size())
-                    return "frame changes a part that does not exist";
+                    return AtFrame("frame changes a part that does not exist", a.name, j);
         }
     }
     // Checked last, after every animation has passed its own rules.
